The layout check misses combo box texts that are cut off. It ignores the icon of the current item, although the icon takes space from the text. It also measures "R&D" as if the & were a mnemonic marker, although a combo box draws the character. Both kinds of clipped text should be reported, so that the check is reliable for combo boxes. Results for buttons and group boxes should stay the same.

For a combo box, `checkText` takes the size of `SC_ComboBoxEditField` as the room for `currentText()` and compares it with the text size from `fontMetrics()`. Both sides of that comparison are too generous. The edit field also holds the current item's icon, so the text has less width than the field. The needed size is always computed with `Qt::TextShowMnemonic`, which drops a single `&` from the width. That is right for a button or a group box title, but a combo box shows item text literally.

Suppose the edit field is 100 px wide, the icon size is 16 px and the text needs 90 px. At present 90 is compared with 100 and nothing is reported. With the icon and a 4 px gap taken off, the text has 80 px and the problem is found. For the second error, take "R&D" in a font where each character is 8 px wide, and a field of 20 px. The present measurement sees "RD", gets 16 px and accepts it. The literal text needs 24 px and does not fit.

I could put the combo's icon into `iconWidth`, as is done for buttons, but there -1 also means that the needed height is set to zero. A combo box with a real icon width would suddenly be compared by height too, which nobody wants here. Subtracting the icon from `has` avoids that and describes the situation better, because the icon really does reduce the room for the text. The reported available size is then the space left beside the icon. The 4 px gap is what Qt's common style and its editable combo box use, as far as I know; a custom style could differ. For the mnemonic part, a local `textFlags` starts as `Qt::TextShowMnemonic` and only the combo branch sets it to 0, so buttons and group boxes are measured exactly as before.

If nothing is selected, `itemIcon` gets index -1 and should return a null icon, so the width stays untouched. If the field is narrower than the icon and its gap, `qMax` keeps the available width at 0 instead of letting a negative number into the message. An editable combo box needs no separate case, since its line edit also gives way to the icon and treats `&` as an ordinary character. The comments on the function and on `iconWidth` need new wording, because combo boxes do get icon handling now.

The window layout tests expect real windows to come out clean, so a combo box there that is too tight today would now be reported, and rightly so. A test should pin down a combo box whose text fits without an icon but not with one, and one whose text fits only if the `&` is dropped. It should also confirm that a wide enough combo box with both an icon and an `&` gives no report, and that a button with a mnemonic still passes at its present width.

@@ -113,14 +113,16 @@
     checkFits(label, label->text(), needed.size(), area.size(), found);
 }
 
-// A button's text (and icon) in its contents rectangle; a group box's title and a combo box's
-// current text in one line across their contents and edit field.
+// A button's text (and icon) in its contents rectangle; a group box's title in one line across its
+// contents; a combo box's current text in one line in its edit field, beside the item's icon.
 void checkText(const QWidget *widget, QStringList &found)
 {
     QString text;
     QSize has;
-    // -1 marks the widgets without icon handling, group and combo boxes, whose needed height is
-    // then zeroed so only the width is compared.
+    // Buttons and group boxes take an & as a mnemonic marker; combo boxes clear this flag.
+    int textFlags = Qt::TextShowMnemonic;
+    // -1 marks the widgets whose needed size includes no icon, group and combo boxes. Their needed
+    // height is zeroed so only the width is compared.
     int iconWidth = -1; // none: only the width counts
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         checkLabel(label, found);
@@ -149,6 +151,12 @@
             combo->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .size();
+        // The current item's icon and a gap of 4 px lie inside the edit field, so the text only
+        // has the width that is left beside them, which is none in a very narrow field.
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            has.setWidth(qMax(has.width() - combo->iconSize().width() - 4, 0));
+        // Item text has no mnemonics: an & is drawn like any other character.
+        textFlags = 0;
     } else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget);
                edit && edit->isReadOnly() && !edit->toPlainText().isEmpty() &&
                (edit->verticalScrollBar()->maximum() > 0 ||
@@ -159,8 +167,9 @@
     }
     if (text.isEmpty())
         return;
-    // Measured with mnemonic handling, so an & marker does not count as width.
-    QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+    // Measured the way the widget draws it: an & counts as width only where it is not a mnemonic
+    // marker.
+    QSize needed = widget->fontMetrics().size(textFlags, text);
     if (iconWidth < 0)
         needed.setHeight(0);
     needed.rwidth() += qMax(iconWidth, 0);
